The memory log tests compare the tag, size, running total and kind letter of a log line, but they ignore the address at its end. A monitor that booked the right sizes under the wrong blocks would therefore pass, and the address is what a reader needs to trace a leak. The tests should check the address on lines for direct allocations, registrations and releases. They should also show that releases match their own blocks, including when blocks have equal sizes and tags or an address is used again. Existing checks must stay as they are.

The memory log exists so that someone can pair a release with its allocation and find the blocks that never came back. The tag and the size help with that, but only the address identifies a block. The tests read the log through parse, and parse stops at the kind letter in column 62. The comment above it says so openly: pointers are not compared.

The consequence is easy to show with one line. Suppose the log holds the tag first, the size 100, a total, the letter A and the address 0x5581c0. Today parse returns the tag "first", the size as "100" padded to twelve characters, the total and "A", and the address is dropped. If the monitor wrote 0x0 or the address of another block there, the parsed result would be identical and no comparison based on it could notice.

Sizes hide part of this gap when they differ from block to block, because a release with the wrong record then shows the wrong number. They do not help when two live blocks have the same size. With several 64-byte blocks under one tag, every release reads as -64 with the same tag, whichever block it concerns. That is an ordinary situation in a program that allocates arrays of equal length, so it deserves its own case.

The first step is to let LogLine carry the address and have parse fill it. The kind letter sits at column 62 and the format puts a single space before %p, so the address starts at column 64. I take the rest of the line from there. A line that ends earlier gives an empty string instead of an exception from substr, so a missing address appears as a failed comparison with a readable message.

For the expected side I want the same approach that num already uses for numbers: format the value as the log does and compare text. A small helper named address prints a pointer with %p. Parsing the hexadecimal text back into a pointer would be the alternative, but it adds a conversion that can fail, and it makes failure messages harder to compare with the log file itself.

The text has to be taken while the block is still alive. Once a pointer has been released, its value should no longer be used, and a reallocation may move the block. In the test with the tags first and second, I therefore record both addresses directly after the two allocations. I record the grown block and the unknown pointer just before the unknown one is freed.

Individual comparisons are enough for that test, because its log mixes reallocations and a release of unknown size with the plain lines. I compare the address at lines 1, 2, 5, 6 and 8, and then at the three deletion lines 9 to 11. Line 10 is useful beyond its own release: it has size -150, so its address must be that of the block after it grew. The monitor's last line must carry the same address as its first one.

I leave out the address on the lines that zyrMemory_reallocate itself causes. Two addresses are in play there, the old and the new one, and the header only promises "the address". Probably it is the new one, but I would be writing down a guess. The release of the grown block at deletion already pins the part that matters, namely which address the record ends up under.

For logs that contain only allocations and releases, a stronger check is possible. A helper named replay walks the lines and keeps its own list of live blocks, each with its address and size. An A line adds a block. An F line must find a block with its address, and its size must be the negative of the booked one. The total column is recomputed on every line, and at the end no block may be left.

The replay can also settle the order at deletion. MemoryMonitor.h promises that the remaining blocks are released newest first, and the test with the many blocks checks this only by its first deletion line, whose size is -2000, and by the monitor's own line at the end. In the replay, a line tagged MemoryMonitor_delete must match the last entry of the live list, so each line in between is checked as well. The search runs from the back of a plain vector, which is cheap enough for a few thousand lines.

The case with equal blocks allocates six blocks of 64 bytes under the tag twin and releases those at positions 3, 0, 5 and 1. The log then has 14 lines: the monitor, six allocations, four releases, the two remaining blocks and the monitor again. By tag and size alone, the releases at lines 7 to 10 are indistinguishable. By address, they must follow exactly the order 3, 0, 5, 1, and the deletion must release block 4 before block 2. I release through zyrMemory_freeAndClear, so the test can also see that the four pointers become null.

Reuse of an address is the other case where a stale record could do harm. I cannot rely on the system allocator to hand out the same address twice, so this test calls the monitor directly with the address of a local variable. It books 10 bytes, releases them, books 30 bytes and releases those. The four sizes must be 10, -10, 30 and -30, and the total must return to the monitor's own size. A monitor that kept the old record and found it first would write -10 at the end.

There are some details to respect in the helpers. The assertions inside replay that stop early only leave replay itself, not the calling test, so the existing release of the remaining blocks with std::free still runs. Each iteration carries a SCOPED_TRACE with the raw log line, because a failure among thousands of lines is useless without it. The two blocks left over in the new case also have to be freed by hand, since deleting the monitor only writes their lines.

The remaining comparisons in these tests keep their expectations, and the allocator itself needs no change. What the new checks rest on is the documented format: an address after the kind letter on allocation and release lines, and newest first at deletion. That the release of an unknown pointer also ends in its address is an inference from the header, which promises the address for each kind of line. It should be confirmed when the tests are first run.

@@ -20,9 +20,10 @@
 struct LogLine {
   std::string tag;
   std::string size, total, kind;
+  std::string address;
 };
 
-// "%-35s %12d %12d A %p": fixed columns up to the kind letter; pointers are not compared.
+// "%-35s %12d %12d A %p": fixed columns up to the kind letter, then the address to the line's end.
 LogLine parse(const std::string &line) {
   LogLine l;
   // The tag occupies columns 0-34, padded with spaces that are trimmed here. Size starts at column
@@ -33,6 +34,8 @@
   l.size = line.substr(36, 12);
   l.total = line.substr(49, 12);
   l.kind = line.substr(62, 1);
+  // A line that ends at the kind letter gives an empty address, which then fails to compare.
+  l.address = line.size() > 64 ? line.substr(64) : std::string();
   return l;
 }
 
@@ -41,6 +44,49 @@
   char b[32];
   std::snprintf(b, sizeof b, "%12ld", v);
   return b;
+}
+
+// Formats a pointer as the log's address column does. Call it while the block is still live.
+std::string address(const void *p) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%p", p);
+  return b;
+}
+
+// A block that the replayed log has booked and not yet released.
+struct LiveBlock {
+  std::string address;
+  long size;
+};
+
+// Replays a complete log that holds only allocations and releases. Each release must name a live
+// block and give back its size, the totals must add up, and nothing may be left at the end.
+void replay(const std::vector<std::string> &lines) {
+  std::vector<LiveBlock> live; // oldest first
+  long total = 0;
+  for (const std::string &line : lines) {
+    SCOPED_TRACE(line);
+    const LogLine l = parse(line);
+    const long size = std::strtol(l.size.c_str(), nullptr, 10);
+    total += size;
+    EXPECT_EQ(l.total, num(total));
+    if (l.kind == "A") {
+      live.push_back({l.address, size});
+      continue;
+    }
+    ASSERT_EQ(l.kind, "F");
+    size_t at = live.size();
+    while (at > 0 && live[at - 1].address != l.address)
+      --at;
+    ASSERT_GT(at, 0u) << "no live block has this address";
+    EXPECT_EQ(size, -live[at - 1].size);
+    // Deletion releases the newest live block each time.
+    if (l.tag == "MemoryMonitor_delete") {
+      EXPECT_EQ(at, live.size());
+    }
+    live.erase(live.begin() + static_cast<long>(at - 1));
+  }
+  EXPECT_TRUE(live.empty());
 }
 
 TEST(Memory, ZeroSizedRequestsGiveNullAndNoLogLine) {
@@ -75,6 +121,8 @@
 
   void *a = zyrMemory_allocate(100, "first");
   void *b = zyrMemory_allocateAndSet(20, 0xAB, "second");
+  const std::string firstAt = address(a);
+  const std::string secondAt = address(b);
   EXPECT_EQ(static_cast<unsigned char *>(b)[19], 0xAB);
   // Reallocation logs the change, not the new size: going from 100 to 150 writes 50 with kind R.
   // Reallocating from null logs the full 8.
@@ -89,6 +137,8 @@
   // Reallocating to 0 releases the block: it logs -8 with kind F and returns null.
   EXPECT_EQ(zyrMemory_reallocate(c, 0, "shrinkToNothing"), nullptr);
   void *unknown = std::malloc(16);
+  const std::string grownAt = address(a);
+  const std::string unknownAt = address(unknown);
   // Freeing a pointer the monitor never recorded writes ? for both size and total.
   zyrMemory_free(unknown, "unknown");
   MemoryMonitor_delete(zyrMemory_setMonitor(previous));
@@ -125,6 +175,14 @@
   EXPECT_EQ(parse(lines[10]).total, num(self));
   EXPECT_EQ(parse(lines[11]).size, num(-self));
   EXPECT_EQ(parse(lines[11]).total, num(0));
+  // The address by line number. The lines that zyrMemory_reallocate causes (3, 4 and 7) are left
+  // out; line 10 shows that the grown block is booked under its new address.
+  const std::pair<size_t, std::string> addresses[] = {
+      {1, firstAt},   {2, secondAt},          {5, secondAt}, {6, address(&outside)},
+      {8, unknownAt}, {9, address(&outside)}, {10, grownAt}, {11, parse(lines[0]).address},
+  };
+  for (const auto &entry : addresses)
+    EXPECT_EQ(parse(lines[entry.first]).address, entry.second) << entry.first;
 }
 
 TEST(Memory, ReleaseFindsNewestRecordAmongManyLiveBlocks) {
@@ -151,8 +209,64 @@
   EXPECT_EQ(parse(lines[3001]).size, num(-2000)); // newest live block first
   EXPECT_EQ(parse(lines.back()).tag, "MemoryMonitor_delete");
   EXPECT_EQ(parse(lines.back()).total, num(0));
+  replay(lines);
   for (size_t i = 1; i < blocks.size(); i += 2)
     std::free(blocks[i]);
+}
+
+TEST(Memory, ReleasesNameTheirOwnBlockAmongEqualOnes) {
+  ScratchDir dir;
+  MemoryMonitor *previous = zyrMemory_setMonitor(MemoryMonitor_new(dir.file("m.log").c_str()));
+  // Size and tag are the same throughout, so only the address tells the blocks apart.
+  std::vector<void *> blocks;
+  std::vector<std::string> at;
+  for (int i = 0; i < 6; ++i) {
+    blocks.push_back(zyrMemory_allocate(64, "twin"));
+    at.push_back(address(blocks.back()));
+  }
+  const size_t order[] = {3, 0, 5, 1};
+  for (size_t i : order) {
+    zyrMemory_freeAndClear(&blocks[i], "twin");
+    EXPECT_EQ(blocks[i], nullptr) << i;
+  }
+  MemoryMonitor_delete(zyrMemory_setMonitor(previous));
+  // Deletion only logs the two blocks left over; they still have to be freed.
+  std::free(blocks[2]);
+  std::free(blocks[4]);
+
+  auto lines = zyrtest::splitLines(zyrtest::readFile(dir.file("m.log")));
+  ASSERT_EQ(lines.size(), 14u); // the monitor, 6 allocations, 4 releases, 2 left, the monitor
+  replay(lines);
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(parse(lines[1 + i]).address, at[i]) << i;
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(parse(lines[7 + i]).address, at[order[i]]) << i;
+  EXPECT_EQ(parse(lines[11]).address, at[4]);
+  EXPECT_EQ(parse(lines[12]).address, at[2]);
+}
+
+TEST(MemoryMonitor, ReusedAddressIsReleasedWithItsLatestSize) {
+  ScratchDir dir;
+  MemoryMonitor *monitor = MemoryMonitor_new(dir.file("m.log").c_str());
+  ASSERT_NE(monitor, nullptr);
+  const long self = MemoryMonitor_getTotal(monitor);
+  // The monitor is called directly, because the system need not hand out an address twice.
+  int slot = 0;
+  MemoryMonitor_recordAllocation(monitor, &slot, 10, "one");
+  MemoryMonitor_recordRelease(monitor, &slot, "one");
+  MemoryMonitor_recordAllocation(monitor, &slot, 30, "two");
+  MemoryMonitor_recordRelease(monitor, &slot, "two");
+  EXPECT_EQ(MemoryMonitor_getTotal(monitor), self);
+  MemoryMonitor_delete(monitor);
+
+  auto lines = zyrtest::splitLines(zyrtest::readFile(dir.file("m.log")));
+  ASSERT_EQ(lines.size(), 6u);
+  replay(lines);
+  const long sizes[] = {10, -10, 30, -30};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(parse(lines[1 + i]).size, num(sizes[i])) << i;
+    EXPECT_EQ(parse(lines[1 + i]).address, address(&slot)) << i;
+  }
 }
 
 TEST(MemoryDeathTest, EnvironmentStartsTheLogAtFirstAllocation) {
